When a recording goes to an encoder that accepts frames of any size, such as PCM, a checkpoint can miss the newest samples. Up to 1023 of them stay queued inside AudioEncoder until a later write() or finish(), so a crash right after a checkpoint loses audio that was already handed over. Samples passed to write() should reach such an encoder within the same call, without needless copying on the way, so that a checkpoint covers them. Encoders with a fixed frame size must keep receiving the same frames as today, including how the last one is handled.

The purpose of checkpoint() is that a recording cut off afterwards still plays up to that point. It asks the muxer for held-back data with av_write_frame and a null packet, then flushes the AVIO buffer. Neither step touches the samples that are still in m_fifo, so whatever write() left there is absent from the file at that moment.

The cause is that every encoder goes through the same queue. write() converts into m_converted, copies the result into m_fifo and calls encodeBuffered(false), which only takes frames of m_frameSize samples. For an encoder that reports a frame_size of 0, openEncoder() picks defaultFrameSize, which is 1024. That number is our own choice and not a demand of the encoder, yet it decides how much audio is held back.

The capture side reads fragments of 2400 frames at 48 kHz, so I take one such fragment as an example with PCM. Today 2400 samples enter the FIFO, encodeBuffered(false) cuts two frames of 1024, and 352 samples remain. A checkpoint at that point misses those 352 samples, which is a little over 7 ms. The worst case is 1023 samples, about 21 ms. That is not much audio, but a checkpoint is meant to cover everything so far, and for this kind of encoder nothing prevents that.

With the new path the same fragment is one chunk, because 2400 is below conversionFrames, which is 4096. It is converted straight into m_frame, stamped with pts 0 and a length of 2400, and passed to send(). m_nextPts becomes 2400 and no sample waits anywhere in this class. A longer call of 10000 frames becomes three frames of 4096, 4096 and 1808 samples, with pts 0, 4096 and 8192. Today that call gives nine frames of 1024 and leaves 784 samples queued.

The smallest remedy would be to call encodeBuffered(true) from checkpoint(). That is wrong for an encoder with a fixed frame size, because a partial frame is either padded with silence or sent short, and a short frame is only acceptable as the last one. It would put gaps into the middle of a recording. Restricting that call to variable-size encoders would be correct, but it would keep a queue that serves no purpose for them, along with its two extra copies of every sample.

So I split the paths by what the encoder can do. AV_CODEC_CAP_VARIABLE_FRAME_SIZE is the right test, since it says that frames of any size may come at any time. AV_CODEC_CAP_SMALL_LAST_FRAME only covers the end of the stream, and the present code treats the two alike because it only asks about the last frame. I also prefer the flag to checking for a frame_size of 0, because the flag states the permission directly.

The class needs no additional state for this. On the direct path openEncoder() leaves m_fifo and m_converted null, and a null m_fifo tells write() and encodeBuffered() which path applies. The memory check has to follow: m_fifo and m_converted are only required where they are allocated, while m_frame and m_packet are required on both paths. On the direct path m_frameSize is conversionFrames, so m_frame can hold the largest chunk that write() converts.

Reusing m_frame as the conversion target needs some care. The encoder may still hold a reference to its buffer, and the previous chunk may have lowered nb_samples. encodeBuffered() already deals with this by restoring nb_samples before av_frame_make_writable, so that any replacement buffer has the full size. The direct path needs exactly the same step before swr_convert writes up to 4096 samples, so I put it into one small helper that both paths use. For m_converted the call is harmless, since that frame is never given to the encoder.

Timestamps are the other shared piece. Both paths must set nb_samples, set pts from m_nextPts and advance m_nextPts by the same count. If the two copies of that logic ever differed, timestamps would drift without any error, so a second helper does it for both. On the FIFO path the length is still m_frameSize for a padded frame and available for a short one.

Encoders with a fixed frame size should see no difference. With a frame of 1152 samples, a write of 2400 gives two frames and leaves 96 samples in the FIFO, both today and afterwards. A checkpoint still cannot include those 96, and I say so in the comment in checkpoint() so that nobody takes it for an oversight. Once variable-size encoders no longer enter encodeBuffered()'s loop, its short-frame test only has to look at AV_CODEC_CAP_SMALL_LAST_FRAME.

finish() probably still starts with encodeBuffered(true) before it drains the encoder. With no FIFO that call has to succeed without touching anything, because av_audio_fifo_size must not be given a null pointer. An early return of true covers this, and it also covers the call at the end of write(). A write() of zero frames skips the loop and succeeds as well.

Errors keep their current texts. A frame that cannot be made writable is reported as out of memory, as in encodeBuffered() today, and a failed conversion keeps its own message. One ordering detail changes on the direct path: if a write of several chunks fails at a later one, the earlier chunks have already gone to send(). I consider that an improvement, because more of the recording gets out before the encoder stops.

The encoded audio itself should not change for PCM. The samples arrive in the same order with continuous timestamps, and only the division into packets differs. I expect the WAV muxer to write packet payloads one after another, so the data should come out byte for byte the same, but that is worth confirming by comparing a finished file with one produced by the present code.

A test should write one block of 2400 frames to a WAV encoder, call checkpoint() and check that the file's data holds 2400 frames, or 9600 bytes of 16-bit stereo. Today it would hold 2048 frames. A second case should pass more than 4096 frames in one call and compare the decoded samples with the input, which covers the reuse of m_frame between chunks. For MP3 and WMA, the decoded length after finish() should stay what it is now, which pins down the padding and the short last frame.

@@ -1,9 +1,10 @@
 /*
  * Builds an FFmpeg pipeline over an OutputFile. open() creates the muxer on a custom AVIO that
  * writes into the file, then openEncoder() sets up the codec, stream, resampler, FIFO and frames.
- * write() converts 16-bit stereo into the codec's sample format and queues it in the FIFO.
- * encodeBuffered() then cuts whole frames from the FIFO, and send() encodes them and muxes the
- * packets. checkpoint() and finish() flush, update the header through PlayableHeader and sync.
+ * write() converts 16-bit stereo into the codec's sample format. An encoder that takes frames of
+ * any size gets each converted chunk at once. For the others the samples queue in the FIFO, from
+ * which encodeBuffered() cuts whole frames. send() encodes a frame and muxes the packets.
+ * checkpoint() and finish() flush, update the header through PlayableHeader and sync.
  * fail() keeps the first error, and every later call returns false.
  */
 #include "AudioEncoder.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// The frame size for codecs that take any, and the most samples converted in one go.
+// The frame size for an encoder that neither takes any size nor reports its own.
 constexpr int defaultFrameSize = 1024;
-// Also the capacity of m_converted. Since the rates match, one swr_convert call outputs no more
-// frames than it is given.
+// The most samples converted in one go, and so the capacity of the frame they are converted into.
+// Since the rates match, one swr_convert call outputs no more frames than it is given.
 constexpr int conversionFrames = 4096;
 const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
 
@@ -50,6 +51,31 @@
     if (av_channel_layout_copy(&frame->ch_layout, &stereo) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
         frame.reset();
     return frame;
+}
+
+// Whether the encoder takes a frame of any size at any time, not only as the last one.
+bool takesAnyFrameSize(const AVCodec *codec)
+{
+    return codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
+}
+
+// Readies a frame for up to capacity new samples. Returns a negative AVERROR code on failure.
+int makeWritable(AVFrame *frame, int capacity)
+{
+    // A short frame may have lowered nb_samples. Restoring it first means av_frame_make_writable
+    // allocates a full buffer if the encoder still holds the old one.
+    frame->nb_samples = capacity;
+    return av_frame_make_writable(frame);
+}
+
+// Gives a filled frame its length and its place in the stream, and moves nextPts past it.
+void stampFrame(AVFrame *frame, int samples, qint64 &nextPts)
+{
+    // pts advances by each frame's sample count, padding included. Three 1152-sample frames take
+    // the next pts to 3456.
+    frame->nb_samples = samples;
+    frame->pts = nextPts;
+    nextPts += samples;
 }
 
 } // namespace
@@ -149,15 +175,22 @@
     if (result < 0)
         return fail(QStringLiteral("无法设置采样格式转换"), result);
 
-    // Encoders that take any size, such as PCM, report 0 and get 1024. The others impose their own
-    // size.
-    m_frameSize = m_codec->frame_size > 0 ? m_codec->frame_size : defaultFrameSize;
-    // The FIFO grows as samples are written; its starting capacity is one frame.
-    m_fifo.reset(av_audio_fifo_alloc(m_codec->sample_fmt, stereo.nb_channels, m_frameSize));
-    m_converted = audioFrame(m_codec->sample_fmt, conversionFrames);
+    if (takesAnyFrameSize(codec)) {
+        // Such as PCM. Each converted chunk becomes a frame of its own, so m_fifo and m_converted
+        // stay null. write() and encodeBuffered() tell the two paths apart by the null m_fifo.
+        m_frameSize = conversionFrames;
+    } else {
+        // The encoder imposes its own size.
+        m_frameSize = m_codec->frame_size > 0 ? m_codec->frame_size : defaultFrameSize;
+        // The FIFO grows as samples are written; its starting capacity is one frame.
+        m_fifo.reset(av_audio_fifo_alloc(m_codec->sample_fmt, stereo.nb_channels, m_frameSize));
+        m_converted = audioFrame(m_codec->sample_fmt, conversionFrames);
+        if (!m_fifo || !m_converted)
+            return fail(QStringLiteral("内存不足"), AVERROR(ENOMEM));
+    }
     m_frame = audioFrame(m_codec->sample_fmt, m_frameSize);
     m_packet.reset(av_packet_alloc());
-    if (!m_fifo || !m_converted || !m_frame || !m_packet)
+    if (!m_frame || !m_packet)
         return fail(QStringLiteral("内存不足"), AVERROR(ENOMEM));
     return true;
 }
@@ -167,51 +200,60 @@
     if (!m_error.isEmpty())
         return false;
     while (frames > 0) {
-        // Chunks keep each conversion within m_converted. For example, 10000 frames go in as 4096,
-        // 4096 and 1808.
+        // Chunks keep each conversion within the frame it goes into. For example, 10000 frames go
+        // in as 4096, 4096 and 1808.
         const int chunk = std::min(frames, conversionFrames);
+        // Without a FIFO the samples go straight into the frame that the encoder gets.
+        AVFrame *target = m_fifo ? m_converted.get() : m_frame.get();
+        const int result = makeWritable(target, conversionFrames);
+        if (result < 0)
+            return fail(QStringLiteral("内存不足"), result);
         const auto *input = reinterpret_cast<const uint8_t *>(samples);
-        const int converted = swr_convert(m_resampler.get(), m_converted->data, conversionFrames, &input, chunk);
+        const int converted = swr_convert(m_resampler.get(), target->data, conversionFrames, &input, chunk);
         if (converted < 0)
             return fail(QStringLiteral("采样格式转换失败"), converted);
-        // A count below converted means the FIFO could not grow.
-        if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(m_converted->data), converted) < converted)
+        if (!m_fifo) {
+            stampFrame(target, converted, m_nextPts);
+            if (!send(target))
+                return false;
+        } else if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(target->data), converted)
+                   < converted) {
+            // A count below converted means the FIFO could not grow.
             return fail(QStringLiteral("内存不足"), AVERROR(ENOMEM));
+        }
         // The input is interleaved, so the pointer moves two samples for each frame.
         samples += qsizetype(chunk) * stereo.nb_channels;
         frames -= chunk;
     }
-    // Only whole frames are encoded here. A remainder waits for the next write() or for finish().
+    // Only whole frames are cut from the FIFO here. A remainder in it waits for the next write() or
+    // for finish().
     return encodeBuffered(false);
 }
 
 bool AudioEncoder::encodeBuffered(bool includingPartialFrame)
 {
-    // Encoders with either capability take a short last frame as it is. The others get it padded
+    // Without a FIFO, write() has already sent every sample.
+    if (!m_fifo)
+        return true;
+    // An encoder with this capability takes a short last frame as it is. The others get it padded
     // with silence.
-    const bool takesShortFrame = m_codec->codec->capabilities
-                                 & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+    const bool takesShortFrame = m_codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
     while (av_audio_fifo_size(m_fifo.get()) >= m_frameSize
            || (includingPartialFrame && av_audio_fifo_size(m_fifo.get()) > 0)) {
         const int available = std::min(av_audio_fifo_size(m_fifo.get()), m_frameSize);
-        // A short frame may have lowered nb_samples. Restoring it first means
-        // av_frame_make_writable allocates a full buffer if the encoder still holds the old one.
-        m_frame->nb_samples = m_frameSize;
-        int result = av_frame_make_writable(m_frame.get());
+        const int result = makeWritable(m_frame.get(), m_frameSize);
         if (result < 0)
             return fail(QStringLiteral("内存不足"), result);
         av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(m_frame->data), available);
         // For example, with 1000 samples left and a 1152-sample frame: 152 silent samples are
-        // appended, or nb_samples becomes 1000 when the encoder allows short frames.
-        if (available < m_frameSize && !takesShortFrame)
+        // appended, or the length stays 1000 when the encoder allows a short last frame.
+        int length = available;
+        if (available < m_frameSize && !takesShortFrame) {
             av_samples_set_silence(m_frame->data, available, m_frameSize - available, stereo.nb_channels,
                                    m_codec->sample_fmt);
-        else
-            m_frame->nb_samples = available;
-        // pts advances by each frame's sample count, padding included. Three 1152-sample frames
-        // take the next pts to 3456.
-        m_frame->pts = m_nextPts;
-        m_nextPts += m_frame->nb_samples;
+            length = m_frameSize;
+        }
+        stampFrame(m_frame.get(), length, m_nextPts);
         if (!send(m_frame.get()))
             return false;
     }
@@ -247,6 +289,8 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // Without a FIFO every sample given to write() has gone to the encoder already. With one, less
+    // than a frame may still wait there: padding it now would put silence into the recording.
     // Data that the muxer holds back goes out too, where the muxer can do that.
     av_write_frame(m_format.get(), nullptr);
     avio_flush(m_format->pb);
